The presentation screen can run without an application notification centre, but undo and redo then only half work. The engine takes the step, while the screen is never told: the text and the undo/redo control stay as they were, and a failed step goes unreported. Undo and redo should behave the same with or without that centre.

There is a related gap in the outline. When an undo or redo there removes slides, the current slide can be left past the end of the presentation. It should then become the last slide.

The screen learns about an undo or redo through notifications. `MakeUndoManager` creates a `StagewellUndoManager`, gives it `m_services.center`, and registers the `done` handler for the did-undo and did-redo notifications with that manager as the sender. The return value of the step is no alternative, because `undo()` and `redo()` are void. The engine's result travels only in the user information of the did-notification.

The first problem is the early return in `MakeUndoManager`. When `m_services.center` is null, the manager is made but no observer is registered, and the manager itself has nowhere to post. The manager still works, so a press on the control still changes the document. A null centre is a supported configuration: the services describe it as costing the file-saved notification, and say nothing about undo.

Take a screen without a centre where the user has typed one word and presses undo. Under the present lines the engine takes the word back, `m_undoObservers` is empty, and `done` never runs. The view keeps showing the word, and the control keeps the state it had before the press. If the engine answers the step with a nonzero code instead, that code is dropped and the user sees no alert. The pending write of edits for crash recovery is probably missed too, since it hangs on the same control update.

The second problem sits in the update that follows a step. It calls `refreshSlideCount()`, so the count is right, but it assigns `m_currentSlideIndex` only when the engine's selection is in the notes. When the selection is in the outline, the index keeps its old value, whatever the new count is. Say there are five slides, the current index is 4, and an undo in the outline takes back the insertion of the last slide. The count becomes 4, so the valid indexes are 0 to 3, yet the index stays 4.

For the missing centre, the obvious shortcut is to call the update directly from the button handler when there is no centre. I reject it for two reasons. The handler would have to pass a success code, because the void step gives it nothing else, so failures would still be hidden. It would also miss any step made through the `IUndoManager` pointer that the screen hands out, which does not go through the button at all.

Instead, I want the manager always to have a centre to post to. If the application supplies one, it is used exactly as today; otherwise the manager posts to a private one. The same `done` handler is registered in both cases, so there is a single path for views, control and errors. With the word example, the new lines register two observers on the private centre, the did-undo notification reaches `done`, and the screen follows the engine.

The private centre has to live at least as long as the manager that posts to it, and it has to exist before the manager's base constructor receives the pointer. An ordinary data member of a derived class would be constructed after `StagewellUndoManager`, and the header offers no spare member on the controller. So I put it in a small base class, `StepCenter`, listed ahead of `StagewellUndoManager` in `ScreenUndoManager`. C++ constructs bases in declaration order and destroys them in reverse, which gives the right lifetime at both ends. `IUndoManager` has a virtual destructor, so deleting through the existing `unique_ptr` is safe.

`DropUndoManager` needs the matching change. Today it removes observers only from the application's centre, and the rule in `NotificationCenter` is that an observer is removed before it dies. I make it ask the manager which centre it uses and remove the ids there, before the manager is reset. Ids are only ever recorded after a manager exists, so testing `m_undoManager` is enough. `CenterOf` needs a downcast, which is sound because `MakeUndoManager` stores a `ScreenUndoManager` and no other kind of manager.

One lifetime question deserves a check. If the manager were dropped from inside its own did-notification, a private centre would be destroyed while it is still posting. The manager is dropped when the controller goes or when a new manager is made, and a failed step probably only shows an alert whose dismissal comes later. I therefore expect no such path, but an alert implementation that answers synchronously would be worth looking at. The manager itself already has the same exposure with a shared centre.

For the slide index, I limit it to the last slide whenever the refreshed count is positive and the index has reached or passed it. In the five-slide example, an index of 4 with a count of 4 becomes 3, while an index of 2 stays 2. `refreshSlideCount()` answers 0 when it fails, and treating that as a real count would produce -1, so a count of 0 leaves the index alone. I do this before the view is told about the selection, so anything the view reads from the controller is already valid. The notes branch still assigns the engine's slide afterwards, so its outcome is the same as before.

I do not try to follow a slide's identity in the outline. If an undo removes a slide ahead of the current one, the index stays in range but may refer to the next slide along. Correcting that would need the engine to say which slide went, and the selection does not tell us. Taking the outline's `slide` value as the current slide would also change what happens on ordinary text undos, so I keep the correction to indexes that are out of range.

Tests should cover a controller with a null centre: an undo and a redo each reach the view and refresh the control, and a step that fails with a chosen code raises the error alert. Reopening should still give one update per step, which shows that the old observers are gone. For the index, a test should put the outline on the last slide, undo its insertion and expect the new last index, with a companion case where an index still in range is unchanged. The existing tests that supply a centre should go on passing, because the sender, the notification names and the handler are the same.

@@ -1,29 +1,71 @@
 // The presentation screen's undo and redo: the manager made after every successful open, the
-// undo/redo control, and the views brought in line with the engine's selection afterwards.
+// undo/redo control, and the views brought in line with the engine's selection afterwards. The
+// screen follows its manager's notifications, also when the application gave it no centre.
 #include "app/slides/stagewell-document-view-controller.h"
 #include "app/slides/stagewell-file.h"
 #include "app/slides/stagewell-undo-manager.h"
 #include "appbase/console-log.h"
 #include "appbase/notifications.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using Brommel_Ostrane_Stagewell::kSgwViewNotes;
 using Brommel_Ostrane_Stagewell::kSgwViewOutline;
 
+namespace {
+
+/// Where an undo manager posts its steps: the application's centre or, for a screen that was
+/// given none, a centre of its own.
+class StepCenter {
+public:
+    explicit StepCenter(NotificationCenter* shared) : m_shared(shared) {}
+    NotificationCenter* center() { return m_shared != nullptr ? m_shared : &m_own; }
+
+private:
+    NotificationCenter* m_shared;
+    NotificationCenter m_own;
+};
+
+/// The screen's undo manager, which always has a centre to post to: without one the screen
+/// would hear neither of a step nor of its failure. The centre is the first base, so that it is
+/// there before the manager takes it and goes after the manager.
+class ScreenUndoManager : private StepCenter, public StagewellUndoManager {
+public:
+    ScreenUndoManager(std::shared_ptr<StagewellFile> file, NotificationCenter* shared)
+        : StepCenter(shared), StagewellUndoManager(std::move(file), StepCenter::center()) {}
+
+    using StepCenter::center;
+};
+
+/// The centre the screen's manager posts to (MakeUndoManager makes no other kind of manager).
+NotificationCenter* CenterOf(StagewellUndoManager& manager) {
+    return static_cast<ScreenUndoManager&>(manager).center();
+}
+
+/// `index`, or the last slide when `index` lies past the end of `count` slides. A count of 0
+/// (it could not be read) leaves the index as it is.
+int SlideWithin(int index, int count) {
+    return count > 0 && index >= count ? count - 1 : index;
+}
+
+} // namespace
+
 void StagewellDocumentViewController::DropUndoManager() {
-    if (m_services.center != nullptr)
+    if (m_undoManager) {
+        NotificationCenter* center = CenterOf(*m_undoManager);
         for (const uint64_t id : m_undoObservers)
-            m_services.center->RemoveObserver(id);
+            center->RemoveObserver(id);
+    }
     m_undoObservers.clear();
     m_undoManager.reset();
 }
 
 void StagewellDocumentViewController::MakeUndoManager() {
     DropUndoManager();
-    m_undoManager = std::make_unique<StagewellUndoManager>(m_file, m_services.center);
-    if (m_services.center == nullptr)
-        return;
+    m_undoManager = std::make_unique<ScreenUndoManager>(m_file, m_services.center);
+    NotificationCenter* center = CenterOf(*m_undoManager);
     std::weak_ptr<bool> alive = m_alive;
     auto done = [this, alive](const Notification& note) {
         if (alive.expired() || !*alive.lock())
@@ -37,7 +79,7 @@
     // Only this manager's steps: another screen's undo says nothing about this document.
     for (const char* name :
          {kUndoManagerDidUndoChangeNotification, kUndoManagerDidRedoChangeNotification})
-        m_undoObservers.push_back(m_services.center->AddObserver(name, m_undoManager.get(), done));
+        m_undoObservers.push_back(center->AddObserver(name, m_undoManager.get(), done));
 }
 
 IUndoManager* StagewellDocumentViewController::undoManager() {
@@ -99,8 +141,11 @@
         handleError(rc);
         return;
     }
-    // An undo may add or remove slides (a deleted slide back): the count follows.
-    refreshSlideCount();
+    // An undo may add or remove slides (a deleted slide back): the count follows, and a current
+    // slide left past the end becomes the last one. The outline's selection does not set the
+    // current slide, so nothing else would bring it back into range.
+    const int numSlides = refreshSlideCount();
+    m_currentSlideIndex = SlideWithin(m_currentSlideIndex, numSlides);
     if (view == kSgwViewOutline || view == kSgwViewNotes) {
         if (view == kSgwViewNotes)
             m_currentSlideIndex = slide;
